The soak test is meant to let configuration writes and full parameter reads take turns with measurement. With the default of 2 seconds per transport, which the test suite uses, it never starts a full read, and the check that every read ended passes with zero of zero. Each run, however short, should include at least one configuration write and one full read, and should fail if either is missing. Measurement should be seen to resume after one transfer before the next one starts. Otherwise a broken full read goes unnoticed in the suite.

The run's schedule is fixed right after the first sweep. runMs is set to the present clock plus seconds times 1000, transferEveryMs is at least 2500, and the first transfer is due half a period later. The loop keeps going while the clock is below runMs or a transfer is running, and no new transfer starts once now has reached runMs. nextIsWrite begins as true, so the first transfer is always a write and a full read can only ever be the second.

With the default of 2 seconds that second slot never comes. Suppose the first sweep ends at clock 1000. Then runMs is 3000, the write is due at 2250, and starting it moves nextTransferMs to about 4750. By then now is past runMs, so the loop only waits for the write to end and stops. readsStarted stays 0, readsEnded stays 0, and the QCOMPARE of the two is satisfied. A setting of 3 seconds behaves the same way. At 4 seconds the read happens only if the write is over before time runs out.

The cause is that elapsed time alone decides when the run is complete, although the run also has a list of things it must do. I could raise the default number of seconds, but a time that is long enough depends on how long the write takes with random faults, so any number would be a guess. Shortening the 2500 ms period has the same weakness, because a slow write can still use up the whole run. Letting the run continue until both kinds of transfer have started states the requirement directly, and the existing rule that the loop waits while measurementPausedAt is set then carries the read to its end.

The time limit appears in two places, and both have to agree. If only the loop condition changed, the check before a transfer would still refuse to start anything after runMs, and the loop would never finish. Both therefore ask Run the same question, bothTransfersStarted. In the example above, the loop now stays alive past 3000, the read starts at about 4750 if the write is over by then, and the loop leaves once the read has ended. When the configured time is long enough for both transfers, it still decides when the last one may start.

Extending the run exposes a second weakness in the schedule. nextTransferMs is counted from the start of a transfer, so a write that lasts longer than transferEveryMs leaves the next slot already in the past. If the write in the example ends at 8000, the read would start at the next pass of the loop, about 20 ms later, with probably no measurement in between. Nobody would then see whether polling recovered after the write.

I therefore remember measSteps while a transfer runs and hold the next transfer back until that count has moved. This wait cannot go on forever: the check against kLongestMeasurementGapMs comes first in the same pass and fails the test when no step arrives in time. I wait for one step and not for a whole sweep because that check is about steps, so it already limits the wait. The remembered count starts at -1, which measSteps never equals, so the first transfer is not held back.

The final comparisons also need a guard of their own. Equal counts say nothing when both are zero, so the test should state outright that a write and a read were started. That way, a later change to the schedule cannot quietly bring the gap back. It follows the same idea as the existing check that the faults must really have happened.

The price is a longer suite run, since each transport now goes through a full read with faults. kTransferDeadlineMs still limits each transfer, so the added time is bounded, but any time limit the test runner sets for this test still has to be checked. The description of DELVO_SOAK_SECONDS must change as well, because the value becomes a minimum that a short run may exceed.

@@ -11,8 +11,9 @@
 // logged.
 //
 // DELVO_SOAK_SECONDS sets the time per transport after the first sweep
-// (default 2, for the test suite; scripts/soak.sh runs minutes),
-// DELVO_SOAK_SEED the faults' seed.
+// (default 2, for the test suite; scripts/soak.sh runs minutes); a run too
+// short for one configuration write and one full read goes on until both
+// have ended. DELVO_SOAK_SEED sets the faults' seed.
 #include "EventLogChain.h"
 #include "ProcessMemory.h"
 #include "RequestLedger.h"
@@ -152,6 +153,9 @@
     qint64 longestMeasurementGapMs = 0;
     qint64 rssWarmKb = -1;
     qint64 rssEndKb = -1;
+
+    // A run without one of each has not tested what it is for.
+    bool bothTransfersStarted() const { return writesStarted > 0 && readsStarted > 0; }
 };
 
 // Where the link stands, for a failure message.
@@ -318,17 +322,22 @@
 
     // The run proper starts with the first sweep done.
     const qint64 runMs = clock.elapsed() + qint64(seconds) * 1000;
-    // A transfer every few seconds, writes and full reads in turn.
+    // A transfer every few seconds, writes and full reads in turn, with
+    // measurement in between.
     const qint64 transferEveryMs = std::max<qint64>(2500, qint64(seconds) * 100);
     qint64 nextTransferMs = clock.elapsed() + transferEveryMs / 2;
     bool nextIsWrite = true;
     int writeRound = 0;
-    while (clock.elapsed() < runMs || measurementPausedAt) {
+    int stepsInTransfer = -1; // measSteps as last seen while a transfer ran
+    // A short run goes on past its time until each kind of transfer has run:
+    // the default time alone has room for the first write only.
+    while (clock.elapsed() < runMs || measurementPausedAt || !run.bothTransfersStarted()) {
         QTest::qWait(20);
         const qint64 now = clock.elapsed();
         if (run.rssWarmKb < 0 && now >= runMs - qint64(seconds) * 1000 * 2 / 3)
             run.rssWarmKb = ResidentKilobytes();
         if (measurementPausedAt) {
+            stepsInTransfer = run.measSteps;
             QVERIFY2(
                 now - transferStartedMs < kTransferDeadlineMs,
                 qPrintable((nextIsWrite ? QStringLiteral("a full read never ended: ")
@@ -338,7 +347,12 @@
         }
         QVERIFY2(now - lastMeasStepMs < kLongestMeasurementGapMs,
                  qPrintable(QStringLiteral("no measurement for %1 ms").arg(now - lastMeasStepMs)));
-        if (now < nextTransferMs || now >= runMs)
+        const bool runOver = now >= runMs && run.bothTransfersStarted();
+        if (now < nextTransferMs || runOver)
+            continue;
+        // A transfer may outlast the time to the next one: measuring must
+        // resume first. The check of the gap above bounds this wait.
+        if (run.measSteps == stepsInTransfer)
             continue;
         nextTransferMs = now + transferEveryMs;
         transferStartedMs = now;
@@ -376,6 +390,11 @@
     QCOMPARE(run.ledger.delivered(), run.ledger.begun());
     QCOMPARE(run.writesEnded, run.writesStarted);
     QCOMPARE(run.readsEnded, run.readsStarted);
+    // None ended of none started satisfies the two comparisons as well.
+    QVERIFY2(run.bothTransfersStarted(),
+             qPrintable(QStringLiteral("%1 configuration writes and %2 full reads started")
+                            .arg(run.writesStarted)
+                            .arg(run.readsStarted)));
     // The faults must really have happened, or nothing was tested.
     const quint64 good = run.ledger.outcomes(AnswerKind::ansOk);
     QVERIFY(good < run.ledger.begun());
